Several scan pool tests count the same lines, seed, chaos values and limit through one pool after another, varying placement, thread count or how threads share values. For each pool they also run the slow reference count again, although its answer cannot depend on the pool. That repeated work makes the suite slow and discourages adding configurations. For inputs that several pools share, the reference should be worked out one time. Every pool must still be compared with it value for value, with the same inputs, limits, stop counts and failure messages as today.

The expensive call in these tests is scanChaosConflictsRef. Its header describes it as the straightforward way: one hash and one insert into an ordered set per line, for one seed and one chaos value. Today expectSameAsReference calls it inside its innermost loop, once for each chaos value, right after the pool has counted the chunk. So whoever calls expectSameAsReference pays for a full reference run, even if an identical one has just finished.

The inputs of that reference are the hash, the lines, the seed, the chaos value and the limit. The set is only scratch space, which the reference empties before and after. Placement, thread count, part size and tile size belong to the pool and never reach the reference. A test that builds its lines outside the configuration loops, and uses a fixed seed and interval inside them, therefore recomputes a loop invariant.

LongIntervalAcrossTableClearing is the simplest example. It counts 2600 values from chaos 0 with seed 5 and limit 3, for thread counts 1 and 2 and for each supported placement. On a machine with both placements that is four pools, so the present lines make 10400 reference calls, of which 2600 are distinct. With the reference worked out ahead of the loops there are 2600 calls, and each of the four pools is still compared on all 2600 values.

The test with runs of equal lines repeats even more. Each pool is checked at five limits over 4 values, which is 20 reference calls. Three thread counts and two settings of own give six pools per placement, so with both placements one file costs 240 calls. Working out the five sets ahead of the pool loops brings that to 20 per file. The edge cases with 300 values go from 1200 calls to 300 in the same way, since they run two thread counts per placement.

I split the helper along that line. referenceCounts runs the reference over an interval and returns a ReferenceCounts, which holds the seed, first value and limit together with one ScanValueCount per chaos value. A three-argument expectSameAsReference then drives a pool with exactly those stored parameters and compares. Keeping the parameters next to the expected values matters, because a caller then cannot check a pool against counts that were made for another limit or seed.

The eight-argument form stays and simply joins the two steps. Some callers draw a fresh seed, interval or file for each pool, and for them there is nothing to share, so they should not have to change. The two forms differ clearly in their number of arguments, so overload resolution is not a concern.

I considered a lookup table inside the helper, keyed by all the inputs, which would leave the tests untouched. The key would have to include the identity of the lines, and a list destroyed at the end of one loop round can have its address reused by the next one. That could hand back stale expectations, which is a bad property for a test oracle. Explicit values whose scope matches the lines they describe avoid the problem.

Another shortcut would be to run the reference once without a limit and derive the limited results, as min(full, limit + 1) and full <= limit. That would save more, but the limited counts would then be checked against my own formula instead of the reference's stopping behaviour. These tests exist partly to pin the limit, so I still call the reference separately for each limit.

The runs test needs one extra step, because its limits are built around the smallest conflict count among the four values. At present that minimum comes from an unchecked countChunk on the pool under test. I take it from the reference at limit 0 instead, and that same result also serves as the expectation for limit 0. Each pool is still counted and compared at limit 0 first, so a pool with wrong counts fails there. A wrong pool also no longer shifts the limits used for the remaining comparisons. As long as the pool is right, the five limits are the same numbers as before.

Chunking needs a little care. The comparison walks the interval in steps of kScanChunkValues, which is 512, so the 2600 values become five full chunks and one of 40. The pool's buffer is indexed by i within the chunk, while the stored expectations cover the whole interval and must be indexed by done + i. The chaos value is still narrowed to uint32_t after the 64-bit addition, as it is now. Memory is negligible: one small struct per chaos value, independent of the number of lines.

The stops counter keeps its meaning. It still goes up once for each compared value whose reference result is incomplete, so a pool checked against shared expectations adds the same amount as before. In LongIntervalAcrossTableClearing the counter starts at 0 for each pool, and its bounds of more than 0 and less than 1300 apply to each pool as they do now. The only difference on failure is that the whole reference interval has been worked out before the first mismatch stops the comparison. The messages still name chaos, seed and limit.

In the test with many lines, each method now prepares three expectation sets of 3, 8 and 2 values. Both thread counts use them, so 26 reference calls per method become 13. The repeated-line files in the parts test prepare one set for each of their four limits. What has to be confirmed afterwards is that every combination of pool and limit is still compared. Making one placement return a wrong count on purpose should fail these tests with the same message as today.

@@ -78,23 +78,48 @@
   return v;
 }
 
+// What the reference gives for the chaos values first, first + 1, ... of one
+// seed and limit. It does not depend on the pool, and it is the slow side of
+// every comparison: tests that count the same values through several pools
+// work it out once, outside the loops over the pools.
+struct ReferenceCounts {
+  uint32_t seed = 0;
+  uint64_t first = 0;
+  int32_t limit = 0;
+  std::vector<ScanValueCount> values;
+};
+
+ReferenceCounts referenceCounts(HashBufFn* hash, const Vect1p_Vobj<CxStr1p>& lines, uint32_t seed,
+                                uint64_t first, int64_t count, int32_t limit) {
+  ReferenceCounts want{seed, first, limit, std::vector<ScanValueCount>(static_cast<size_t>(count))};
+  Set_Kobj<long long> set;
+  uint64_t chaos = first;
+  for (ScanValueCount& v : want.values)
+    v.conflicts = scanChaosConflictsRef(set, hash, lines, seed, static_cast<uint32_t>(chaos++), limit, v.complete);
+  return want;
+}
+
+void expectSameAsReference(ScanChaosPool& pool, const ReferenceCounts& want, int& stops) {
+  std::vector<ScanValueCount> got(static_cast<size_t>(kScanChunkValues));
+  const auto count = static_cast<int64_t>(want.values.size());
+  for (int64_t done = 0; done < count; done += kScanChunkValues) {
+    const int64_t n = std::min(kScanChunkValues, count - done);
+    pool.countChunk(want.seed, want.first + static_cast<uint64_t>(done), n, want.limit, got.data());
+    for (int64_t i = 0; i < n; ++i) {
+      const auto chaos = static_cast<uint32_t>(want.first + static_cast<uint64_t>(done + i));
+      const ScanValueCount& ref = want.values[static_cast<size_t>(done + i)];
+      ASSERT_EQ(got[static_cast<size_t>(i)].conflicts, ref.conflicts) << "chaos " << chaos << " seed " << want.seed << " limit " << want.limit;
+      ASSERT_EQ(got[static_cast<size_t>(i)].complete, ref.complete) << "chaos " << chaos;
+      if (!ref.complete) ++stops;
+    }
+  }
+}
+
+// The same for values that only one pool counts.
 void expectSameAsReference(ScanChaosPool& pool, HashBufFn* hash, const Vect1p_Vobj<CxStr1p>& lines,
                            uint32_t seed, uint64_t first, int64_t count, int32_t limit,
                            int& stops) {
-  std::vector<ScanValueCount> got(static_cast<size_t>(kScanChunkValues));
-  Set_Kobj<long long> set;
-  for (int64_t done = 0; done < count; done += kScanChunkValues) {
-    const int64_t n = std::min(kScanChunkValues, count - done);
-    pool.countChunk(seed, first + static_cast<uint64_t>(done), n, limit, got.data());
-    for (int64_t i = 0; i < n; ++i) {
-      const auto chaos = static_cast<uint32_t>(first + static_cast<uint64_t>(done + i));
-      bool complete = true;
-      const int32_t want = scanChaosConflictsRef(set, hash, lines, seed, chaos, limit, complete);
-      ASSERT_EQ(got[static_cast<size_t>(i)].conflicts, want) << "chaos " << chaos << " seed " << seed << " limit " << limit;
-      ASSERT_EQ(got[static_cast<size_t>(i)].complete, complete) << "chaos " << chaos;
-      if (!complete) ++stops;
-    }
-  }
+  expectSameAsReference(pool, referenceCounts(hash, lines, seed, first, count, limit), stops);
 }
 
 TEST(ScanChaosPool, MatchesReferenceForRandomFilesMethodsLimitsAndThreads) {
@@ -173,12 +198,13 @@
 TEST(ScanChaosPool, LongIntervalAcrossTableClearing) {
   std::mt19937 rng(99);
   const Vect1p_Vobj<CxStr1p> lines = randomLines(rng, 40);
+  const ReferenceCounts want = referenceCounts(hash1Ams_S1C1Buf, lines, 5, 0, 2600, 3);
   for (int threads : {1, 2}) {
     for (ScanPlacement placement : placements()) {
       ScanChaosPool pool(hash1Ams_S1C1Buf, columnsOf(kMethods[0]), lines, threads,
                          {.placement = placement});
       int stops = 0;
-      expectSameAsReference(pool, hash1Ams_S1C1Buf, lines, 5, 0, 2600, 3, stops);
+      expectSameAsReference(pool, want, stops);
       // The lowest multipliers (0, 1, 2, ...) stop at the limit, the rest not.
       EXPECT_GT(stops, 0);
       EXPECT_LT(stops, 1300);
@@ -207,6 +233,7 @@
   };
   for (const auto& c : cases) {
     const Vect1p_Vobj<CxStr1p> lines = linesOf(c.lines);
+    const ReferenceCounts want = referenceCounts(hash1Sma_S1C1Buf, lines, 9, 1000, c.values, 1);
     for (ScanPlacement placement : placements()) {
       for (int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << c.name << " threads " << threads << " placement "
@@ -214,7 +241,7 @@
         ScanChaosPool pool(hash1Sma_S1C1Buf, columnsOf(kMethods[1]), lines, threads,
                            {.tileBytes = c.tileBytes, .placement = placement});
         int stops = 0;
-        expectSameAsReference(pool, hash1Sma_S1C1Buf, lines, 9, 1000, c.values, 1, stops);
+        expectSameAsReference(pool, want, stops);
       }
     }
   }
@@ -253,15 +280,18 @@
   for (const std::string& s : v) lines.addObj(CxStr1p(s.data(), static_cast<long long>(s.size())));
   const MethodFn methods[] = {kMethods[1], kMethods[6]};  // sma, shams4
   for (const MethodFn& m : methods) {
+    const ReferenceCounts wants[] = {
+        referenceCounts(m.hash, lines, 0, 0, 3, 0),
+        referenceCounts(m.hash, lines, 77, 1000, 8, 0),
+        referenceCounts(m.hash, lines, 5, 0x9E3779B1u, 2, 30000),
+    };
     for (int threads : {1, 2}) {
       const ScanPlacement placement = placements()[static_cast<size_t>(threads) % placements().size()];
       SCOPED_TRACE(testing::Message() << m.name << " threads " << threads << " placement "
                                       << static_cast<int>(placement));
       ScanChaosPool pool(m.hash, columnsOf(m), lines, threads, {.placement = placement});
       int stops = 0;
-      expectSameAsReference(pool, m.hash, lines, 0, 0, 3, 0, stops);
-      expectSameAsReference(pool, m.hash, lines, 77, 1000, 8, 0, stops);
-      expectSameAsReference(pool, m.hash, lines, 5, 0x9E3779B1u, 2, 30000, stops);
+      for (const ReferenceCounts& want : wants) expectSameAsReference(pool, want, stops);
     }
   }
 }
@@ -308,14 +338,16 @@
   for (int n : {511, 512, 513, 1024, 2049}) {
     for (const char* line : {"same line", ""}) {
       const Vect1p_Vobj<CxStr1p> lines = linesOf(std::vector<std::string>(static_cast<size_t>(n), line));
+      std::vector<ReferenceCounts> wants;
+      for (int32_t limit : {0, 1, n - 2, n - 1})
+        wants.push_back(referenceCounts(hash4Ams_S1C1Buf, lines, 3, 1000, 4, limit));
       for (ScanPlacement placement : placements()) {
         for (int threads : {1, 2}) {
           const int64_t own = threads == 1 ? kOwn : kShared;
           SCOPED_TRACE(testing::Message() << n << " lines '" << line << "' threads " << threads);
           ScanChaosPool pool(hash4Ams_S1C1Buf, columnsOf(kMethods[4]), lines, threads,
                              {.placement = placement, .partLines = 8, .ownSpreadLines = own});
-          for (int32_t limit : {0, 1, n - 2, n - 1})
-            expectSameAsReference(pool, hash4Ams_S1C1Buf, lines, 3, 1000, 4, limit, stops);
+          for (const ReferenceCounts& want : wants) expectSameAsReference(pool, want, stops);
         }
       }
     }
@@ -348,6 +380,13 @@
       for (int r = 0; r < c.runs[static_cast<size_t>(k) % c.runs.size()] && static_cast<int>(v.size()) < c.lines; ++r)
         v.push_back("key" + std::to_string(k));
     const Vect1p_Vobj<CxStr1p> lines = linesOf(v);
+    const ReferenceCounts full = referenceCounts(hash1Sma_S1C1Buf, lines, 7, 1000, 4, 0);
+    const int32_t least = std::min_element(full.values.begin(), full.values.end(), [](auto& a, auto& b) {
+                            return a.conflicts < b.conflicts;
+                          })->conflicts;
+    std::vector<ReferenceCounts> wants{full};  // limit 0
+    for (int32_t limit : {1, least - 1, least, least + 1})
+      wants.push_back(referenceCounts(hash1Sma_S1C1Buf, lines, 7, 1000, 4, limit));
     for (ScanPlacement placement : placements()) {
       for (int threads : {1, 2, 3}) {
         for (int64_t own : {kOwn, kShared}) {
@@ -355,13 +394,7 @@
                                           << static_cast<int>(placement) << (own == kShared ? " shared" : " own"));
           ScanChaosPool pool(hash1Sma_S1C1Buf, columnsOf(kMethods[1]), lines, threads,
                              {.placement = placement, .partLines = 32, .ownSpreadLines = own});
-          std::vector<ScanValueCount> all(4);
-          pool.countChunk(7, 1000, 4, 0, all.data());
-          const int32_t least = std::min_element(all.begin(), all.end(), [](auto& a, auto& b) {
-                                  return a.conflicts < b.conflicts;
-                                })->conflicts;
-          for (int32_t limit : {0, 1, least - 1, least, least + 1})
-            expectSameAsReference(pool, hash1Sma_S1C1Buf, lines, 7, 1000, 4, limit, stops);
+          for (const ReferenceCounts& want : wants) expectSameAsReference(pool, want, stops);
         }
       }
     }
